With recording switched off, the recorder still does most of the work of recording for several calls. It reads fonts and pictures, copies captions, converts event arguments and lists gradient vertices, then drops the result. Line is already spared this. Setting a caption, font, picture or mouse icon, raising an event, BitBlt and GradientFill should be spared it as well. While recording is off, these calls should reach the wrapped host without their values being read or converted for a record. While it is on, the recorded lines and their order must stay exactly as they are.

The recorder has a switch, and its contract is that calls are forwarded without a record while the switch is off. The result is correct today, because Add tests enabled before it pushes anything onto calls. The cost is not, because the test comes last. By the time Add runs, its argument is a finished Record, and every value inside it has been read and converted.

Line is the exception. It tests log_.enabled itself and builds its record only when the test succeeds. The comment above it gives the reason: a pass makes this call by the thousand. That reason is sound for Line, but it leaves the other calls with large records paying for something nobody reads. I want the same treatment for the calls whose record needs real work: a font, a picture, a caption, an event, a block copy and a gradient.

RaiseEvent shows the waste well. It creates a JSON object, walks args, converts each value with VariantToJson and stores it under the argument's name. It then moves that object into a record with the keys call, name and args. With recording off, Add receives this record and discards it. GradientFill does the same with its vertices: it makes one object of six keys per vertex, collects the objects in an array and wraps the array in another record.

SetFont and the two picture setters have a second problem besides time. FontToJson and PictureToJson read objects that belong to the host, through virtual getters. A recorder that is switched off should not touch them. If a getter of the font throws, the exception leaves SetFont before inner_.SetFont is reached, so a font is not forwarded because of a record that would have been dropped anyway. After the change, the wrapped label receives that font when recording is off.

The remedy is to pass Log a function that makes the record instead of the record itself. I add two small templates next to Set. AddFrom takes a callable that returns a whole Record, and SetFrom takes the call name and a callable that returns only the value. Each tests enabled and, if it is true, calls the function and hands the result to the existing Add or Set. Neither of them formats anything, so the JSON text still comes from the one dump call in Add.

The obvious alternative is to repeat Line's explicit if in each method. It would work, and it needs no new helper. However, the rule would then be spread over eight methods, and RaiseEvent and GradientFill would each need a guarded block of their own. With the helpers, the decision stays in Log, which owns the enabled flag. I therefore move Line to AddFrom too, so that these calls share one form. Its behaviour does not change, since the condition is the same.

Another option is to make Add accept only a callable. That would force every remaining caller to change, including the setters that log a single number, where the gain is small. I prefer to keep Add and Set as they are for simple values, and to use the new forms where a value must be read from an object, copied or assembled from many parts. BitBlt belongs to the second group, because its record holds seven key and value pairs.

Take a font named DejaVu Sans at 8 points, passed to SetFont on the Label1 wrapper while recording is off. Under the present lines, FontToJson builds an object with the font's attributes, Set wraps it as the value of Label1.Font, and Add drops it. Under the new lines, SetFrom sees that enabled is false and returns, so FontToJson is not called. In both cases calls gains no entry and inner_.SetFont receives the font. The short string made from prefix_ and "Font" is still built, which I accept.

Now take an event named MouseMove with the integer arguments X = 10 and Y = 20. With recording on, both the present and the new lines append {"call":"Event","name":"MouseMove","args":{"X":10,"Y":20}}. With recording off, the present lines still convert 10 and 20 and build both objects before Add discards them. The new lines do not enter the loop at all, and the event goes straight to inner_.RaiseEvent.

The timing of the reads matters, because several arguments are moved or changed afterwards. AddFrom and SetFrom call the function at once and keep no copy of it, so capturing by reference is safe. In SetFont, SetMouseIcon and SetPicture, the record is complete before std::move hands the pointer on. In RaiseEvent, the arguments are converted before the handler can change the by-reference values, so the record still shows them as raised.

Null objects and repeated names need no new handling. The null test for the font moves into the callable, so a null font is still recorded as null when recording is on. A null picture still goes to PictureToJson, which gives null for none. In RaiseEvent, the values object is still a sorted json filled by name, so a repeated name keeps its last value. The outer Record keeps its keys in the order written, as before.

The recorded text must not move by a byte. The command-line script runner prints the lines of Calls() as they are, and the tests parse them back into JSON. I therefore keep the keys, their order and the conversions exactly as they stand, and only change when they are evaluated. Record{...} with the same nested pairs should build the same object that the braced argument of Add builds today, because both go through the initializer-list constructor of the JSON type.

Nothing outside this code has to change. The helpers are members of the internal Log class, and the public switch keeps its name and meaning. The one difference a caller can notice is with recording off: the host's font and picture objects are no longer read by the recorder in these setters. Code that relies on such a read is very unlikely, and it would contradict what the switch promises.

A test should pin down both sides of the switch. A font whose getters count their calls can be set on a label with recording off. The count should stay at zero, Calls() should stay empty, and the wrapped label should hold the same font pointer. A variant whose Name() throws should be forwarded as well. With recording on, one call each of SetFont, SetPicture, RaiseEvent, BitBlt and GradientFill should give the same lines as now, which existing tests probably cover in part.

@@ -34,6 +34,20 @@
   // The shape of most setter records: {"call": name, "value": value}.
   void Set(const std::string& call, const json& value) { Add({{"call", call}, {"value", value}}); }
 
+  // The forms for records that take work to build: make() runs only while recording is on, so a
+  // disabled log neither reads nor converts the arguments. It runs at once, before the caller
+  // forwards the call, so it may capture the arguments by reference.
+  // make() returns the whole record.
+  template <class Make>
+  void AddFrom(const Make& make) {
+    if (enabled) Add(make());
+  }
+  // make() returns the value of a setter record.
+  template <class Make>
+  void SetFrom(const std::string& call, const Make& make) {
+    if (enabled) Set(call, make());
+  }
+
   std::vector<std::string> calls;
   bool enabled = true;
 };
@@ -63,13 +77,14 @@
   }
   // The one call a pass makes by the thousand: no record is built while disabled.
   void Line(float x1, float y1, float x2, float y2, core::OleColor color) override {
-    if (log_.enabled)
-      log_.Add({{"call", "Line"},
-                {"x1", SingleToJson(x1)},
-                {"y1", SingleToJson(y1)},
-                {"x2", SingleToJson(x2)},
-                {"y2", SingleToJson(y2)},
-                {"color", ColorToJson(color)}});
+    log_.AddFrom([&] {
+      return Record{{"call", "Line"},
+                    {"x1", SingleToJson(x1)},
+                    {"y1", SingleToJson(y1)},
+                    {"x2", SingleToJson(x2)},
+                    {"y2", SingleToJson(y2)},
+                    {"color", ColorToJson(color)}};
+    });
     inner_.Line(x1, y1, x2, y2, color);
   }
   // Recorded one by one as Line calls; unrecorded, the batch goes on whole (the inner
@@ -119,12 +134,12 @@
   }
   host::PicturePtr MouseIcon() override { return inner_.MouseIcon(); }
   void SetMouseIcon(host::PicturePtr icon) override {
-    log_.Set("MouseIcon", PictureToJson(icon));
+    log_.SetFrom("MouseIcon", [&] { return PictureToJson(icon); });
     inner_.SetMouseIcon(std::move(icon));
   }
   host::PicturePtr Picture() override { return inner_.Picture(); }
   void SetPicture(host::PicturePtr picture) override {
-    log_.Set("Picture", PictureToJson(picture));
+    log_.SetFrom("Picture", [&] { return PictureToJson(picture); });
     inner_.SetPicture(std::move(picture));
   }
   int32_t hWnd() override { return inner_.hWnd(); }
@@ -155,7 +170,7 @@
   std::string Caption() override { return inner_.Caption(); }
   bool HasCaption() override { return inner_.HasCaption(); }
   void SetCaption(const std::string& caption) override {
-    log_.Set(prefix_ + "Caption", caption);
+    log_.SetFrom(prefix_ + "Caption", [&] { return json(caption); });
     inner_.SetCaption(caption);
   }
   core::OleColor ForeColor() override { return inner_.ForeColor(); }
@@ -171,7 +186,7 @@
   host::FontPtr Font() override { return inner_.Font(); }
   void SetFont(host::FontPtr font) override {
     // A null font is logged as JSON null.
-    log_.Set(prefix_ + "Font", font ? FontToJson(*font) : json(nullptr));
+    log_.SetFrom(prefix_ + "Font", [&] { return font ? FontToJson(*font) : json(nullptr); });
     inner_.SetFont(std::move(font));
   }
   float Width() override { return inner_.Width(); }
@@ -203,11 +218,13 @@
   }
   void RaiseEvent(int32_t dispid, const std::string& name,
                   std::span<host::EventArg> args) override {
-    json values = json::object();
-    // The values are logged as raised, before any handler changes the by-reference ones; a
-    // repeated argument name keeps its last value, and the keys come out sorted.
-    for (const auto& arg : args) values[arg.name] = VariantToJson(arg.value);
-    log_.Add({{"call", "Event"}, {"name", name}, {"args", std::move(values)}});
+    log_.AddFrom([&] {
+      json values = json::object();
+      // The values are logged as raised, before any handler changes the by-reference ones; a
+      // repeated argument name keeps its last value, and the keys come out sorted.
+      for (const auto& arg : args) values[arg.name] = VariantToJson(arg.value);
+      return Record{{"call", "Event"}, {"name", name}, {"args", std::move(values)}};
+    });
     inner_.RaiseEvent(dispid, name, args);
   }
   host::FontPtr AmbientFont() override { return inner_.AmbientFont(); }
@@ -238,13 +255,15 @@
   int32_t BitBlt(int32_t hdcDest, int32_t x, int32_t y, int32_t width, int32_t height,
                  int32_t hdcSrc, int32_t xSrc, int32_t ySrc, uint32_t rop) override {
     // Only the geometry is logged; the device contexts and the raster operation are left out.
-    log_.Add({{"call", "BitBlt"},
-              {"x", x},
-              {"y", y},
-              {"width", width},
-              {"height", height},
-              {"srcX", xSrc},
-              {"srcY", ySrc}});
+    log_.AddFrom([&] {
+      return Record{{"call", "BitBlt"},
+                    {"x", x},
+                    {"y", y},
+                    {"width", width},
+                    {"height", height},
+                    {"srcX", xSrc},
+                    {"srcY", ySrc}};
+    });
     return inner_.BitBlt(hdcDest, x, y, width, height, hdcSrc, xSrc, ySrc, rop);
   }
   int32_t DeleteDC(int32_t hdc) override {
@@ -254,16 +273,18 @@
   int32_t GradientFill(int32_t hdc, std::span<const host::TriVertex> vertices,
                        std::span<const host::GradientMeshRect> mesh, uint32_t mode) override {
     // Each vertex is logged with its position and colour; the mesh is not logged.
-    Record list = Record::array();
-    for (const auto& v : vertices) {
-      list.push_back({{"x", v.x},
-                      {"y", v.y},
-                      {"red", v.red},
-                      {"green", v.green},
-                      {"blue", v.blue},
-                      {"alpha", v.alpha}});
-    }
-    log_.Add({{"call", "GradientFill"}, {"mode", mode}, {"vertices", std::move(list)}});
+    log_.AddFrom([&] {
+      Record list = Record::array();
+      for (const auto& v : vertices) {
+        list.push_back({{"x", v.x},
+                        {"y", v.y},
+                        {"red", v.red},
+                        {"green", v.green},
+                        {"blue", v.blue},
+                        {"alpha", v.alpha}});
+      }
+      return Record{{"call", "GradientFill"}, {"mode", mode}, {"vertices", std::move(list)}};
+    });
     return inner_.GradientFill(hdc, vertices, mesh, mode);
   }
   // A read, not logged.
